The movie subcommand can save just one frame per run. When --frame is given twice, the later one silently replaces the earlier, so a user who asks for two pictures gets one file and a successful exit. Taking several stills means opening the movie again each time, and with --server also launching the server program again.

Let --frame be repeated, with each one writing its own JPEG in the order given, both with and without --server. The first frame that fails should end the run with its exit code, leaving JPEGs already written. The usage text should show that --frame repeats.

MovieOptions has room for exactly one frame today: a frame flag, a position and an output. ParseOptions writes into those three fields whenever it meets --frame, and its own comment says that a repeated option overwrites the earlier value. For --plugins or --server that is a reasonable rule, because a run can use only one of each. For --frame it discards a request that the user spelled out in full, with its own output file.

Take `--frame 0 a.jpg --frame 1500000 b.jpg` as an example. Under the present lines, position is first 0 and then 1500000, and output is first a.jpg and then b.jpg. Only b.jpg is written, and if that succeeds the command returns 0. Nothing tells the user that a.jpg was dropped. With the new lines the options hold two requests, (0, a.jpg) and (1500000, b.jpg), and both files are written in that order.

The one-frame limit also has a cost. Each further still needs another run, which opens the movie through the plug-ins and prints the properties again. With --server it is worse, because WriteServerFrame builds its own XpImageIoMovie for its single frame. That class starts its server on the first request and keeps it for later ones, so a single object is the right thing to share between several frames.

I therefore put the position and the output into a small FrameRequest struct, and MovieOptions holds a vector of them in place of the three fields. The flag is no longer needed, since an empty vector says the same thing as frame being false. Keeping each position next to its output also means that the two cannot get out of step, which two parallel vectors would allow.

In ParseOptions the checks on the number stay as they are. The value still has to parse to its end, and an empty value is still refused. The request is appended only after that check passes. For `--frame 0 a.jpg --frame 12abc b.jpg` the function returns false under both the old and the new lines, so the command prints the usage text and returns 2 before it opens anything. A faulty second request therefore cannot leave a half-finished set of files behind.

A trailing --frame with too few values needs no new code either. The condition `i + 2 < arguments.size()` is evaluated for each occurrence, so a second --frame followed by one last value fails it and is rejected in the last branch, as the comment there describes. The sentence about repeated options does become wrong for --frame, so I reword it to say that --frame adds a request while other repeated options still overwrite.

For the reader path I call WriteFrame once per request from the command. It already takes one position and one output, so each picture is read exactly as a single one is today. I considered moving the loop inside it, so that the frame size and the buffer would be worked out only once. That would tie several reads to one preparation of the reader, and I would have to check that the plug-ins allow it. Repeating the whole sequence probably costs little next to decoding a frame, although it is worth checking that a plug-in accepts it several times on one open movie.

For the server path the loop belongs inside the function, because the XpImageIoMovie object has to outlive the single frame. The function becomes WriteServerFrames, builds the settings and the movie object once, and then reads, reports and writes each request in turn. The aspect and the pixmap are declared inside the loop, so no value carries over from one frame to the next, and each pixmap is freed before the following one is read. The values from --size apply to every frame of the run.

XpImageIoMovie also has a batch call, ReadFrames, which looks tempting here. It skips positions that have no frame and does not hand back the aspect pair, so I could neither match its results to the output names reliably nor print the same line as now. ReadFrameAt in a loop keeps the existing arguments, including the false for keepAspect, and still shares the server.

The next decision is what happens when one frame fails. I stop at the first failure and return its exit code, and files written earlier stay where they are. Carrying on would need a rule for combining exit codes, and with a server that cannot be started it would print the same failure once per request. Stopping also keeps the meaning of the result simple: it is 0 only when every requested frame was written.

This does alter one case that succeeds today. With `--frame -5 a.jpg --frame 0 b.jpg` and no server, the present lines forget the first request and write b.jpg. In the new lines the request at -5 is tried first, the plug-in interface gives no frame for a negative position, and the command returns 1 without writing b.jpg. I think that is correct, since the user asked for a frame that does not exist, but anyone who relied on the last --frame winning will notice it.

A run with a single --frame keeps its behaviour on both paths. The reader loop runs once and passes the same position and output to WriteFrame. The server function makes the same ReadFrameAt call, prints the same size and aspect line and writes the same JPEG. Without --frame, the reader loop has nothing to do, the server function is skipped because the vector is empty, and result stays 0. The reader is still closed before the server is used, and a failing frame leaves the reader loop through break, so Close is still reached.

With --server, stdout now carries one size and aspect line per frame, in request order. I leave the format alone, so a script that parses the single line still works for a single frame. The server failure message does not say which position failed, but the number of lines printed before it shows how far the run came. If two requests name the same output, the later frame is written to the same path after the earlier one, and I see no reason to forbid that.

The usage text and the comment above the command gain an ellipsis after the --frame group, which is the usual notation for an option that may be repeated. The comment at the top and the one on MovieOptions speak of one frame, so they have to change along with the code. The comment on the final return should now say that the code comes from the first frame that failed.

A test should pin down two requests on each path: both files exist, and with a server stdout has two size lines in the order of the requests. It should then put a failing position between two good ones and check for exit code 1, the first file present and the third absent. A malformed number in a second --frame should give exit code 2 and no files at all. Finally, single-frame and no-frame runs should be compared with what they give today, since those are the calls that existing scripts probably make.

@@ -1,11 +1,12 @@
 /*
  * Implements the movie subcommand. It parses the options, opens the file through
  * XpMoviePluginManager's property reader, and prints the format kind, the stream count and each
- * kProperties row the reader answers. It can also save one frame as a JPEG. Without --server, the
- * frame comes from the same reader as a bottom-up buffer of three bytes a pixel; it is flipped
- * into an XpPixmapBGR24NoHandle and written by WriteJpeg. With --server, the reader is closed
- * first and XpImageIoMovie reads the frame through that program. Bad options exit with 2, and an
- * unopened movie or a missing frame exits with 1.
+ * kProperties row the reader answers. It can also save frames as JPEGs, one for each --frame in the
+ * order given. Without --server, a frame comes from the same reader as a bottom-up buffer of three
+ * bytes a pixel; it is flipped into an XpPixmapBGR24NoHandle and written by WriteJpeg. With
+ * --server, the reader is closed first and one XpImageIoMovie reads the frames through that
+ * program. Bad options exit with 2, and an unopened movie or a missing frame exits with 1; the
+ * first frame that fails ends the run.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -66,16 +67,21 @@
     {kMovieStreamAudio, kMoviePropBitRate, kMoviePropertyUInt32, "audio bit rate"},
 };
 
-// Filled by ParseOptions; frame becomes true only with --frame, and width and height stay 0 unless
+// The values of one --frame option: where the frame is and the JPEG file it goes to.
+struct FrameRequest {
+  // Microseconds, the unit the usage text gives for --frame.
+  int64_t position = 0;
+  std::string output;
+};
+
+// Filled by ParseOptions; frames stays empty without --frame, and width and height stay 0 unless
 // --size is given.
 struct MovieOptions {
   std::string path;
   std::string plugins;
-  bool frame = false;
-  // Microseconds, the unit the usage text gives for --frame.
-  int64_t position = 0;
-  std::string output;
-  // With a server program the frame is read through it.
+  // One entry for each --frame, in the order given.
+  std::vector<FrameRequest> frames;
+  // With a server program the frames are read through it.
   std::string server;
   int32_t width = 0;
   int32_t height = 0;
@@ -93,19 +99,21 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // An option without enough values after it falls to the last branch and is rejected, since it
-    // starts with "--". A repeated option overwrites the earlier value.
+    // starts with "--". A repeated --frame asks for a further frame; any other repeated option
+    // overwrites the earlier value.
     if (argument == "--plugins" && i + 1 < arguments.size()) {
       options->plugins = arguments[++i];
     } else if (argument == "--frame" && i + 2 < arguments.size()) {
+      FrameRequest request;
       char* end = nullptr;
-      options->position = std::strtoll(arguments[i + 1].c_str(), &end, 10);
+      request.position = std::strtoll(arguments[i + 1].c_str(), &end, 10);
       // The whole number must parse: "12abc" and an empty value are refused, while "1500000" sets
       // position 1500000.
       if (end == nullptr || *end != '\0' || arguments[i + 1].empty()) {
         return false;
       }
-      options->frame = true;
-      options->output = arguments[i + 2];
+      request.output = arguments[i + 2];
+      options->frames.push_back(request);
       i += 2;
     } else if (argument == "--server" && i + 1 < arguments.size()) {
       options->server = arguments[++i];
@@ -176,23 +184,32 @@
   return 0;
 }
 
-// Reads the frame through the movie frame server and prints the size and
-// aspect it came with.
-int WriteServerFrame(const MovieOptions& options, const XpString& path, XpFormatKind kind) {
+// Reads the requested frames in order through the movie frame server and
+// prints the size and aspect each came with. The first failure ends the
+// run; the JPEGs written before it stay.
+int WriteServerFrames(const MovieOptions& options, const XpString& path, XpFormatKind kind) {
   // The --size values go to ReadFrameAt as given, so they are 0 and 0 when --size was not passed.
   XpImageIoMovieOptions settings;
   settings.serverProgram = XpImageToolPath(options.server);
+  // One movie object reads every frame, so the server it starts is kept between them.
   XpImageIoMovie movie(XpImageToolPath(options.plugins), false, settings);
-  XpSize aspect;
-  std::unique_ptr<XpPixmapBase> frame(movie.ReadFrameAt(path, kind, options.position, options.width,
-                                                        options.height, false, &aspect));
-  if (frame == nullptr) {
-    // The error comes from the movie object's last error, not from a return value.
-    return XpImageToolFailure("reading the frame through the server", movie.GetLastError());
-  }
-  // Prints, for example, "640x360 16:9" when the server returns that size and aspect.
-  std::printf("%dx%d %d:%d\n", frame->width, frame->height, aspect.cx, aspect.cy);
-  return WriteJpeg(frame.get(), options.output);
+  for (const FrameRequest& request : options.frames) {
+    XpSize aspect;
+    std::unique_ptr<XpPixmapBase> frame(movie.ReadFrameAt(path, kind, request.position,
+                                                          options.width, options.height, false,
+                                                          &aspect));
+    if (frame == nullptr) {
+      // The error comes from the movie object's last error, not from a return value.
+      return XpImageToolFailure("reading the frame through the server", movie.GetLastError());
+    }
+    // Prints, for example, "640x360 16:9" when the server returns that size and aspect.
+    std::printf("%dx%d %d:%d\n", frame->width, frame->height, aspect.cx, aspect.cy);
+    const int written = WriteJpeg(frame.get(), request.output);
+    if (written != 0) {
+      return written;
+    }
+  }
+  return 0;
 }
 
 int WriteFrame(IMoviePluginReader& reader, int64_t position, const std::string& output) {
@@ -231,15 +248,15 @@
 
 }  // namespace
 
-// movie PATH --plugins DIR [--frame MICROSECONDS OUT.jpg] [--server PROGRAM
+// movie PATH --plugins DIR [--frame MICROSECONDS OUT.jpg]... [--server PROGRAM
 // [--size WxH]]: opens the movie through the plug-ins of DIR, prints its
-// properties and optionally writes one frame as a JPEG. With --server the
-// frame is read through that movie frame server, fitted to the size.
+// properties and writes one JPEG for each --frame. With --server the
+// frames are read through that movie frame server, fitted to the size.
 int XpImageMovieCommand(const std::vector<std::string>& arguments) {
   MovieOptions options;
   if (!ParseOptions(arguments, &options)) {
     std::fprintf(stderr,
-                 "usage: xpimage movie PATH --plugins DIR [--frame MICROSECONDS OUT.jpg]"
+                 "usage: xpimage movie PATH --plugins DIR [--frame MICROSECONDS OUT.jpg]..."
                  " [--server PROGRAM [--size WxH]]\n");
     return 2;
   }
@@ -260,17 +277,24 @@
     PrintProperty(*reader, property);
   }
   int result = 0;
-  // The reader path is used only when no server was named; with a server, the frame is read after
+  // The reader path is used only when no server was named; with a server, the frames are read after
   // the reader is closed.
-  if (options.frame && options.server.empty()) {
-    result = WriteFrame(*reader, options.position, options.output);
+  if (options.server.empty()) {
+    for (const FrameRequest& request : options.frames) {
+      result = WriteFrame(*reader, request.position, request.output);
+      // The first failure ends the run; the JPEGs written before it stay.
+      if (result != 0) {
+        break;
+      }
+    }
   }
   // The reader is closed on every path that opened it, after the property output and any reader
-  // frame.
+  // frames.
   reader->Close();
-  if (options.frame && !options.server.empty()) {
-    result = WriteServerFrame(options, path, kind);
-  }
-  // Without --frame this stays 0; otherwise it is the exit code of whichever frame path ran.
+  if (!options.frames.empty() && !options.server.empty()) {
+    result = WriteServerFrames(options, path, kind);
+  }
+  // This is 0 without --frame or when every frame was written; otherwise it is the exit code of the
+  // first frame that failed.
   return result;
 }
